A message to the import leaves the reader in two writes whenever it has a body: its head goes out alone, and the body follows. The import can therefore wake up for a bare head and have to wait again for the rest. This is wasteful for small messages such as file questions, where the reader then waits for an answer. A protobuf message of any size, and a ready-made body that is small, should leave in one write together with its head. Large ready-made bodies should not be copied for this. The bytes sent, the size limit and the exit statuses must stay as they are.

Today the `std::string_view` overload of `send_to_import` checks the body against `kMostBodyBytes`, builds a `Head`, and calls `child::write_all` twice, first for the head and then for the body. The `MessageLite` overload serializes into a `std::string` and passes that on, so it ends in the same two calls. Every message with a body therefore puts a bare head on the socket before any of its body is there.

The cost shows most in small messages. The work session sends `FromReader::ask_files` and then waits for `ToReader::files`, so each file question is a round trip. If the body of a question serializes to 30 bytes, the present code writes 8 bytes for the head and then 30 bytes for the body. The import may be woken by the first write, find only the head, and go back to waiting. I want that question to leave as one write of 38 bytes.

One alternative is a gathering call such as `sendmsg` with two `iovec` entries, which would join head and body without a copy. I decide against it for two reasons. The reader runs confined, and I would have to check that its confinement permits a system call it may not use for sending today. I would also have to handle partial writes across the two parts here. `child::write_all` already promises to write everything or return false, so I keep it as the only way out and give it a joined buffer. `child::send_head_and_body` does not help, because it is described as writing the head and then the body.

For protobuf messages, joining costs almost nothing. The serialized copy is built anyway, so I start the string with `sizeof(Head)` zero bytes, let `AppendToString` put the body after them, and then copy the real head over the front. The body size is the string's size minus `sizeof(Head)`, which means the head always states what was actually serialized, and I need no separate size calculation first. A batch that serializes to 200000 bytes goes from two calls, of 8 and 200000 bytes, to one call of 200008 bytes.

A ready-made body is different, because the caller already holds the bytes and joining them means copying them. Header batches take this route, and a batch is sent once it holds about `kBatchBytes`, which is 256 KiB. Copying that much to save one write is a poor trade. I therefore set a bound of 4 KiB: a body up to that size is copied behind its head into an array on the stack, and a longer one is still written after its head. A body of 4096 bytes becomes one write of 4104 bytes, while a body of 4097 bytes still takes two writes, of 8 and 4097 bytes. Using the stack also means that this overload allocates nothing, as before, which suits a process with a memory limit.

The refusals must not move. A body above `kMostBodyBytes` ends the reader through `end_malformed_request` before anything is written, and so does a message that fails to serialize. Three senders now need a head, so I put the size check and the two casts into one small helper that builds it. A failed write still ends in `lost()`, and a second helper holds that check so that each sender does not repeat it. The overload without a body already makes a single write, and it only takes up the two helpers.

An empty ready-made body deserves a thought. Today it produces a write of 8 bytes and then a `write_all` call with size 0. With the new bound it takes the joined path and becomes one write of 8 bytes. I copy the body with `std::string_view::copy` and a count of zero, rather than with `memcpy` on a pointer that may be null in that case.

Joining is only safe if the socket is a byte stream, since the import probably reads the head first and then as many bytes as the head names. On a socket that keeps message boundaries, reading 8 bytes of a longer message would lose the rest. Bodies may be as large as 16 MiB, which a single packet would hardly carry, so the reader's socket is probably a stream, but this still has to be checked where the socket pair is created. Nothing in the protocol changes: the same bytes arrive in the same order.

A test should read everything from the other end of the socket and compare it with head plus body, for a protobuf message, an empty ready-made body, and ready-made bodies of 4096 and 4097 bytes. Those last two sizes cover both sides of the bound. It should also pin that a body one byte above `kMostBodyBytes` ends the process with `kMalformedRequest` and leaves no bytes on the socket. I would not assert the number of writes, because the receiving end of a stream cannot count them reliably.

@@ -1,5 +1,6 @@
 // Blocking reads and writes: the reader waits for nothing but its import, and the import ends it
-// where it waits too long.
+// where it waits too long. A message's head goes out in one write with its body, unless that would
+// take copying a large body, so that the import need not wake for a head alone.
 #include "import_channel.hpp"
 
 #include <sys/socket.h>
@@ -25,6 +26,21 @@
   _exit(exit_status::kLostSocket);
 }
 
+// The longest ready-made body copied behind its head to go out in one write with it; copying a
+// longer one would cost more than the second write it saves.
+constexpr std::size_t kMostJoinedBytes = std::size_t{4} << 10;
+
+// The head of a message with `body_bytes` of body, which the protocol must allow.
+Head head_of(FromReader kind, std::size_t body_bytes) {
+  if (body_bytes > kMostBodyBytes) end_malformed_request();
+  return Head{static_cast<std::uint32_t>(kind), static_cast<std::uint32_t>(body_bytes)};
+}
+
+// Writes all `size` bytes at `from`, or ends the reader where the socket ends first.
+void write_or_end(const void* from, std::size_t size) {
+  if (!child::write_all(from, size)) lost();
+}
+
 // Reads the head, taking the descriptors that came with its first byte.
 Head receive_head(std::vector<Descriptor>& descriptors) {
   Head head{};
@@ -48,22 +64,30 @@
 }
 
 void send_to_import(FromReader kind, std::string_view body) {
-  if (body.size() > kMostBodyBytes) end_malformed_request();
-  const Head head{static_cast<std::uint32_t>(kind), static_cast<std::uint32_t>(body.size())};
-  if (!child::write_all(&head, sizeof head) || !child::write_all(body.data(), body.size())) {
-    lost();
+  const Head head = head_of(kind, body.size());
+  if (body.size() > kMostJoinedBytes) {
+    write_or_end(&head, sizeof head);
+    write_or_end(body.data(), body.size());
+    return;
   }
+  std::array<char, sizeof(Head) + kMostJoinedBytes> message{};
+  std::memcpy(message.data(), &head, sizeof head);
+  body.copy(message.data() + sizeof head, body.size());
+  write_or_end(message.data(), sizeof head + body.size());
 }
 
 void send_to_import(FromReader kind, const google::protobuf::MessageLite& body) {
-  std::string bytes;
-  if (!body.SerializeToString(&bytes)) end_malformed_request();
-  send_to_import(kind, bytes);
+  // Room for the head, which is known once the body is serialized behind it.
+  std::string message(sizeof(Head), '\0');
+  if (!body.AppendToString(&message)) end_malformed_request();
+  const Head head = head_of(kind, message.size() - sizeof(Head));
+  std::memcpy(message.data(), &head, sizeof head);
+  write_or_end(message.data(), message.size());
 }
 
 void send_to_import(FromReader kind) {
-  const Head head{static_cast<std::uint32_t>(kind), 0};
-  if (!child::write_all(&head, sizeof head)) lost();
+  const Head head = head_of(kind, 0);
+  write_or_end(&head, sizeof head);
 }
 
 std::string receive_from_import(ToReader kind, std::vector<Descriptor>& descriptors) {
